When the connected speaker is one half of a pair, every measuring position is recorded twice: the left speaker first, then the right one. The measurement settings only offer the number of positions, so a user who picks five does not learn from them that ten recordings follow, or which speaker plays first.

For a pair, please show a line of text below the number of positions that gives the measurements per position and the order of the speakers. The settings of a speaker that plays alone should stay as they are, and the measuring itself must not change.

The measurement plan is ordered by position first and by speaker second. Its own comment gives the arithmetic: with five positions kept, a pair produces 5 x 2 = 10 entries, while a speaker alone produces 5. The work behind one setting therefore doubles with the `pair` flag, and the order within a position is fixed as left, then right.

None of this reaches the user through the customisation rows. `customize()` pushes exactly one row, the one from `bind_number_of_positions(&num_pos, true)`, and then fills `measured_speakers` from `speakers_for(pair)`. The second item says which speakers take part, but it does not say that each of them is recorded at each position or that the left one comes first. The selector is labelled "Number of positions", which a user of a pair can easily read as the number of recordings.

The row interface already has what I need. A `type_erased_bind_handler` has `handle_static_text`, described as a label without a value, and every handler must implement it because it is pure virtual. I can therefore add a row that is only text without asking anything new of the screens that visit the rows.

I write a small class, `text_row`, in the unnamed namespace of this file. It derives from `type_erased_binding`, owns one string property and one bool property, and passes both to `handle_static_text` in `accept`. The properties have to be members, because the handler receives them by reference and probably keeps using them after `accept` returns. I use `stored_basic_property` for them, the same template that `measured_speakers_property` names, and I construct it from a value as `customize()` already does for the speaker list.

The lifetime rule for this row is simpler than for the positions row. The positions row writes through the address of `num_pos`, so the context must stay alive and in place. The text row refers to nothing in the context, so it only has to live as long as whoever shows it. The existing comment in `customize()` speaks of "the row", which becomes ambiguous with two rows, so I make it name the positions row.

The obvious alternative is to show the total, for example 10 for five positions and a pair. That number depends on `num_pos`, which the user changes through the selector while the rows are on screen. A text computed once in `customize()` would still say 10 after the user picks eight positions, when 16 is correct. Keeping it current would require the text to follow the selector, which is much more machinery than this needs. The number of measurements per position depends only on the pair flag, so it stays correct whatever the selector shows.

The pair flag could in principle change after the rows are built as well. The present code already accepts that for `measured_speakers`, whose comment says a later change of the flag is not carried into the list. I build the text from the same vector that goes into that property, so the two always agree with each other, and I extend the comment to cover both.

Deriving the text from the speaker list also keeps it honest about the order. `measuring_order_text` takes the count from `speakers.size()` and joins the speakers in list order with ", then ". The plan also takes its speakers from `speakers_for`, so a different order there would show up in the text. The text cannot notice a swap of the two loops in the plan, though. That would make the phrase "per position" misleading, so I leave a remark at the comment about positions being outside.

For the wording I prefer "left speaker" and "right speaker" to the registered names. Those names repeat the model for both sides, which makes a long line whose only useful parts are the two sides. `side_name` maps the two side speakers by address, as `get_channel_index` does, and returns the speaker's own name for any other. That fallback means a new speaker still gets a sensible text, and the comment above `get_channel_index`, which tells a maintainer where new branches are needed, now says so.

Take a context with five positions and `pair` set to true. Today `customize()` returns one row, the selector, and a list of two speakers. Afterwards it returns two rows: the selector first, then a label reading "Measurements per position: 2 (left speaker, then right speaker)". The list of two speakers is the same as before.

With `pair` false, `speakers_for` gives the one speaker, so the check `speakers.size() > 1` fails and the result keeps its single row. A label saying that each position is measured once would add nothing the selector does not already suggest. Testing the size of the list instead of the flag ties the row to its real reason, which is that more than one speaker is recorded per position.

The order of the rows matters to anyone who takes them by index. The positions row stays at index 0 and the label follows it, which is also where the explanation reads best. Code that expects exactly one row for a paired context would now find two, so callers that count rows still have to be checked. A screen that simply visits each row needs no change.

One detail in `customize()` is the hand-over of the speaker list. Today the property is constructed from the temporary that `speakers_for(pair)` returns. I keep the list in a local variable, read it for the text, and then move it into the property, so the property is still constructed from an rvalue. The move has to come after the text is built, otherwise the size would probably be 0 and the row would silently disappear. The enabled property of the label is true, as it is for the selector, so that a screen has no reason to dim the text.

A test should pin down both configurations. For a pair it should visit the second row with a handler that records `handle_static_text`, and compare the whole text, including the count and the order. For a speaker alone it should check that there is exactly one row. It is also worth checking that choosing another number of positions through the first row still changes `num_pos`, and that the measured speakers of a pair are still left, then right, since that list now passes through a local variable.

@@ -1,8 +1,17 @@
 // The speaker pair's measurement configuration (the number of positions and whether the
-// connected speaker is paired) and its quick-measurement state.
+// connected speaker is paired), the rows in which the user sees and edits it, and its
+// quick-measurement state.
 
 #include "profiles/speaker_pair/tallow_55k.h"
 #include "profiles/speaker_pair/tallow_55k_detail.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "foundation/basic_property.h"
+#include "foundation/type_erased_binding.h"
 
 namespace qor::tallow_55k_detail {
 
@@ -18,6 +27,46 @@
 // made there too.
 constexpr std::int32_t right_channel = 5;
 
+// A customisation row that is only a line of text. It owns both of its properties and refers to
+// nothing in the context, so it stays valid on its own.
+class text_row final : public type_erased_binding {
+public:
+    // Enabled although there is nothing to edit, so that a screen has no reason to dim the text.
+    explicit text_row(std::string text) : text_(std::move(text)), enabled_(true) {}
+
+    // The handler gets references to the members, so the row has to outlive whatever shows it.
+    void accept(type_erased_bind_handler& handler) override { handler.handle_static_text(text_, enabled_); }
+
+private:
+    stored_basic_property<std::string> text_;
+    stored_basic_property<bool> enabled_;
+};
+
+// What the user is told a speaker of the plan is. The registered names of the two sides repeat
+// the model, which makes a long line; any other speaker goes by its own name.
+std::string_view side_name(speaker const* spkr) {
+    if (spkr == basic_speaker::t55k_left()) return "left speaker";
+    if (spkr == basic_speaker::t55k_right()) return "right speaker";
+    return spkr->name();
+}
+
+// How often each position is measured and on which speakers, in the order of the list: for a
+// pair "Measurements per position: 2 (left speaker, then right speaker)". The total is left out,
+// since it would be wrong as soon as the user picks another number of positions.
+std::string measuring_order_text(std::vector<speaker const*> const& speakers) {
+    std::string text = "Measurements per position: " + std::to_string(speakers.size()) + " (";
+    bool first = true;
+    for (auto const* spkr : speakers) {
+        if (!first) {
+            text += ", then ";
+        }
+        text += side_name(spkr);
+        first = false;
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The copy takes over num_pos and pair by value, so later edits to either object leave the other
@@ -59,6 +108,7 @@
 }
 
 // Derived from pair on each call, so the list follows the flag and needs no updating of its own.
+// customize() takes the speakers from the same function and tells the user their order.
 std::vector<speaker const*> t55k_measurement_context_implementation::get_speakers() const {
     return speakers_for(pair);
 }
@@ -68,7 +118,8 @@
     // The order of this list is the order of measuring. With five positions kept, a pair gives 5 x
     // 2 = 10 entries and a speaker alone gives 5.
     std::vector<measurement_info> plan;
-    // Positions outside: a pair is measured left, right at each position in turn.
+    // Positions outside: a pair is measured left, right at each position in turn. The user reads
+    // this in the text of measuring_order_text(), which has to change if the loops are swapped.
     for (auto const* position : basic_measurement_position::positions()) {
         // A position whose number equals num_pos is still kept; just the higher ones are dropped.
         // The loop continues instead of stopping, so it does not rely on positions() being sorted
@@ -86,7 +137,7 @@
 // Speakers are told apart by address, so spkr has to be one of the registered basic_speaker
 // objects; a copy of one would fall through to 0. The unpaired speaker and the left one share
 // channel 4. speaker_id() groups the speakers the same way, so a new speaker needs a branch in
-// both.
+// both. side_name() needs none: it falls back to the speaker's own name.
 std::int32_t t55k_measurement_context_implementation::get_channel_index(speaker const* spkr,
                                                                         speaker_profile const*) const {
     if (spkr == basic_speaker::t55k() || spkr == basic_speaker::t55k_left()) return left_channel;
@@ -103,12 +154,19 @@
 
 measurement_context::customize_results t55k_measurement_context_implementation::customize() {
     customize_results r;
-    // The row is bound to this object's num_pos by address, not to a clone's, so the context must
-    // stay alive and in place while the row is in use.
+    // The positions row is bound to this object's num_pos by address, not to a clone's, so the
+    // context must stay alive and in place while that row is in use.
     r.rows.push_back(bind_number_of_positions(&num_pos, true));
-    // Built from pair as it stands now; a later change of the flag is not carried into this list
-    // of speakers.
-    r.measured_speakers = std::make_unique<measured_speakers_property>(speakers_for(pair));
+    // Built from pair as it stands now; a later change of the flag is carried neither into the
+    // text below nor into the list of speakers.
+    auto speakers = speakers_for(pair);
+    // Only a pair needs the explanation: there a position stands for more than one measurement.
+    // The row comes second, so the positions row keeps its place.
+    if (speakers.size() > 1) {
+        r.rows.push_back(std::make_unique<text_row>(measuring_order_text(speakers)));
+    }
+    // Last, because it takes the list over.
+    r.measured_speakers = std::make_unique<measured_speakers_property>(std::move(speakers));
     return r;
 }
 
